The macro tests check most text limits by length alone, on text made of one repeated character or a repeated argument. Code that keeps the wrong part of a long text, or corrupts what it keeps, would still pass. Most limits are also tried only far beyond their value, not next to it.

Make the tests compare the kept characters at and around the limits of the scheduled arguments, button argument texts, string variables, split words and expanded lines. They should also catch a long text that damages the neighbouring slot or variable. The current limits must stay pinned.

The tests for text limits mostly share one shape. They build a text such as `std::string(300, 'a')`, hand it to the function, and compare `strlen` of the result with 129, 128 or 80. That proves the result has the right length, but it says nothing about which characters survive, because every stretch of 129 letters `a` looks the same as any other.

Take the schedule as an example. Suppose `scheduleMacro` kept the last 129 characters of a 300-character argument text instead of the first 129. With 300 letters `a`, `macroQueuedArgs` would hold 129 letters `a` either way, and the present check would pass. The macro would then run with the wrong arguments, which is exactly what a limit test should catch.

So the test text itself has to change. I want a text in which each position is recognisable. Writing the numbers 0, 1, 2 and so on, each followed by a dot, does this simply. At 300 characters, the wanted beginning reads `0.1.2.3.` while the last 129 characters begin with `0.61.62.`, so an equality check tells them apart at once. The text also holds no blanks, quotes or backticks, so it passes through substitution as ordinary text.

The second weakness is the choice of lengths. 300 or 200 characters is far over the limit, and an off-by-one error usually shows only when the text is exactly at the limit or one character past it. I therefore run the same comparison one below the limit, at the limit, one above it and far above it. The expected value is always `text.substr(0, limit)`, which returns the whole text when it is short enough, so one expression covers both sides.

For the schedule and the button slots I put the longest text first and a very short one right after it. Both store into fixed buffers that are reused, so this order shows whether a short text leaves the tail of the longer one visible. The schedule also gets an empty text. I leave the empty text out of the slot loop, because whether an empty text should occupy a slot is a separate question that these limits do not need to settle.

The limits could come from the header, which has constants for them. I prefer to write 129, 80 and 128 in the test as its own named values. The present checks contain those numbers literally, so they fail if somebody changes the header. Using the header constants as the expected values would quietly follow such a change and weaken the tests. The buffer size passed to the functions can still be `MACRO_LINE_SIZE`, since that is what a real caller passes.

A buffer limit also matters to whatever lies behind the buffer. Three button texts assigned one after another to an empty store probably sit in adjacent slots, so I give hot spots 10 and 12 fixed texts and vary only the text of hot spot 11. The checks on the outer two hold wherever the slots are. The string variables are rows of one array, so s3 and s5 are true neighbours of s4 and get the same treatment.

The hot-spot test uses only short texts such as `down args`. A text of exactly 129 characters has to travel from the slot into the queue, which are two separate buffers, and losing a character on the way would go unnoticed. I add one press with the longest text and then a release, which should schedule macro 8 with `up args` again. The release also leaves the spot unpressed before the later part of the test frees it, as it is today.

Substitution has a limit of a different kind, because an insertion that does not fit is dropped whole. The existing case needs 5 + 80 + 80 characters, far beyond 128. The interesting values are 48 and 49 characters in front of an 80-character variable. With 48, the total is 128, which fills the 129-byte buffer with its NUL, so the variable must appear. With 49, the total would be 129, so it must vanish while the following `xyz` is still copied. The present lines try neither value.

For `prepareMacroCommand` the present case repeats the token for argument 0 forty times and checks only a length of 128. Since 16 times 8 is 128, the correct result is sixteen copies of `12345678`, and I can compare it in full. This case also writes into a plain local array, whereas `subst` checks a guard character behind its buffer. A small helper of the same form gives `prepareMacroCommand` that guard too, and plain text without tokens is then compared around the 128-character limit.

The splitting of words is checked with `123456789abc` as the last word only. If the part after the eighth character became a word of its own, nothing here would notice, because the next entry is not looked at. I check that entry, and I add words of eight and more characters, with and without quotes, followed by `next`. For `123456789 next` the expected result is `12345678`, then `next`, then an empty word.

The `pushMacroString` case pushes `12345` twenty times and checks for 80 characters. Sixteen pushes fill the 80 characters exactly, so the content must be sixteen copies, and a further `1` must change nothing. I keep it at whole pushes on purpose: what should happen to a push that fits only partly is not stated in these lines, and a test should not invent a rule for it. The same sequence on s8, next to s9 with its `xy`, covers the variables, and expanding `M` afterwards shows that all 80 characters can be used in a line.

No present check becomes looser. Each comparison of whole strings implies the length that was checked before, because the expected string has that length. The zero result for setting variable 10, the small-buffer cases with sizes 4, 10 and 1, and the existing splitting cases all stay.

These are tests of present behaviour, so the firmware needs no change. The expectations rest on the limits already checked here and on the header's statement that the size given to `substString` includes the NUL. Each loop prints the length or the argument text when a check fails, so a failure names the value that broke.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The limits in characters, written out here so that a change of the header's values shows.
+constexpr size_t kArgTextChars = 129;  // the argument text of a macro
+constexpr size_t kStringChars = 80;    // a string variable
+constexpr size_t kLineChars = 128;     // an expanded macro line
+
+// A text of n characters, "0.1.2.3. ...": every place in it is recognisable, so a text cut at
+// the wrong end or in the wrong place does not compare equal to the wanted beginning.
+std::string countedText(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+    s.resize(n);
+    return s;
+}
+
 struct Macros : ::testing::Test {
     void SetUp() override {
         sim::mapSdram();
@@ -43,9 +57,14 @@
     processScheduledMacro();
     EXPECT_EQ(pendingMacro(), 0);
 
-    std::string longArgs(300, 'a');
-    scheduleMacro(3, longArgs.c_str());
-    EXPECT_EQ(strlen(macroQueuedArgs), 129u);
+    // The longest first: a shorter text leaves nothing of it behind.
+    for (size_t n : {size_t(300), size_t(0), size_t(1), kArgTextChars - 1, kArgTextChars,
+                     kArgTextChars + 1}) {
+        const std::string text = countedText(n);
+        scheduleMacro(3, text.c_str());
+        EXPECT_EQ(pendingMacro(), 3) << n;
+        EXPECT_EQ(std::string(macroQueuedArgs), text.substr(0, kArgTextChars)) << n;
+    }
 }
 
 TEST_F(Macros, FiftySlotsOneTextPerHotSpotAndEdge) {
@@ -63,10 +82,23 @@
     EXPECT_EQ(getMacroArgs(-1, 1), nullptr);
     releaseMacroArgs(1000, 0);
 
-    std::string longArgs(200, 'b');
     releaseMacroArgs(0, 0);
-    ASSERT_EQ(assignMacroArgs(0, 0, longArgs.c_str()), 1);
-    EXPECT_EQ(strlen(getMacroArgs(0, 0)), 129u);
+    ASSERT_EQ(assignMacroArgs(0, 0, countedText(200).c_str()), 1);
+    EXPECT_EQ(std::string(getMacroArgs(0, 0)), countedText(kArgTextChars));
+}
+
+TEST_F(Macros, SlotTextsKeepTheirBeginningAndLeaveTheOthersAlone) {
+    ASSERT_EQ(assignMacroArgs(10, 1, "before"), 1);
+    ASSERT_EQ(assignMacroArgs(11, 1, "x"), 1);
+    ASSERT_EQ(assignMacroArgs(12, 1, "after"), 1);
+    for (size_t n : {size_t(200), size_t(1), kArgTextChars - 1, kArgTextChars, kArgTextChars + 1}) {
+        const std::string text = countedText(n);
+        ASSERT_EQ(assignMacroArgs(11, 1, text.c_str()), 1) << n;
+        ASSERT_NE(getMacroArgs(11, 1), nullptr) << n;
+        EXPECT_EQ(std::string(getMacroArgs(11, 1)), text.substr(0, kArgTextChars)) << n;
+        EXPECT_STREQ(getMacroArgs(10, 1), "before") << n;
+        EXPECT_STREQ(getMacroArgs(12, 1), "after") << n;
+    }
 }
 
 TEST_F(Macros, HotSpotEdgesScheduleTheirMacrosWithTheirArguments) {
@@ -90,6 +122,16 @@
     updateSpot(0, 200, 1, 15, 15, 0);
     EXPECT_EQ(pendingMacro(), 8);
     EXPECT_STREQ(macroQueuedArgs, "up args");
+
+    // The longest text a slot holds reaches the queue whole.
+    const std::string longest = countedText(kArgTextChars);
+    ASSERT_EQ(assignMacroArgs(200, 1, longest.c_str()), 1);
+    updateSpot(1, 200, 1, 15, 15, 0);
+    EXPECT_EQ(pendingMacro(), 7);
+    EXPECT_EQ(std::string(macroQueuedArgs), longest);
+    updateSpot(0, 200, 1, 15, 15, 0);
+    EXPECT_EQ(pendingMacro(), 8);
+    EXPECT_EQ(std::string(macroQueuedArgs), "up args");
 
     // Freeing the hot spot frees its slots.
     KT_Touch_HotSpot_Unset(200);
@@ -155,6 +197,14 @@
     std::vector<char> out(size + 8, '#');
     substString(out.data(), size, src.c_str());
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    return std::string(out.data());
+}
+
+// src with its argument tokens replaced, in a buffer of one macro line.
+std::string prepared(const std::string &src, const char args[MACRO_ARGS][MACRO_ARG_CHARS + 1]) {
+    std::vector<char> out(MACRO_LINE_SIZE + 8, '#');
+    prepareMacroCommand(out.data(), MACRO_LINE_SIZE, src.c_str(), args);
+    EXPECT_EQ(out[MACRO_LINE_SIZE], '#') << "wrote past the buffer";
     return std::string(out.data());
 }
 
@@ -213,17 +263,32 @@
 }
 
 TEST_F(Substitution, OutputIsBoundedAndInsertionsDropWhole) {
-    setMacroString2(std::string(80, 's').c_str(), 1);
+    const std::string full = countedText(kStringChars);
+    setMacroString2(full.c_str(), 1);
     // 5 + 80 fits in 128; a second 80 does not and is dropped whole, the rest still copies.
-    std::string r = subst("12345`s1``s1`xyz");
-    EXPECT_EQ(r, "12345" + std::string(80, 's') + "xyz");
-    EXPECT_EQ(subst(std::string(300, 'a')).size(), 128u);
+    EXPECT_EQ(subst("12345`s1``s1`xyz"), "12345" + full + "xyz");
+    // 48 + 80 fills the line to its last character; behind 49 the insertion is dropped.
+    const std::string front = countedText(kLineChars - kStringChars);
+    EXPECT_EQ(subst(front + "`s1`"), front + full);
+    EXPECT_EQ(subst(front + "+`s1`xyz"), front + "+xyz");
+    // Plain text is cut behind the last character that fits.
+    for (size_t n : {kLineChars - 1, kLineChars, kLineChars + 1, size_t(300)}) {
+        const std::string text = countedText(n);
+        EXPECT_EQ(subst(text), text.substr(0, kLineChars)) << n;
+    }
     EXPECT_EQ(subst("abcdef", 4), "abc");
     EXPECT_EQ(subst("`s1`", 10), "");
     EXPECT_EQ(subst("``", 1), "");
-    // A string variable longer than 80 is cut when set.
-    setMacroString2(std::string(200, 't').c_str(), 4);
-    EXPECT_EQ(strlen(mString[4]), 80u);
+    // A string variable longer than 80 is cut when set; the variables beside it keep theirs.
+    setMacroString2("three", 3);
+    setMacroString2("five", 5);
+    for (size_t n : {size_t(200), kStringChars - 1, kStringChars, kStringChars + 1}) {
+        const std::string text = countedText(n);
+        setMacroString2(text.c_str(), 4);
+        EXPECT_EQ(std::string(mString[4]), text.substr(0, kStringChars)) << n;
+        EXPECT_STREQ(mString[3], "three") << n;
+        EXPECT_STREQ(mString[5], "five") << n;
+    }
     EXPECT_EQ(setMacroString2("x", 10), 0);
 }
 
@@ -238,6 +303,14 @@
     EXPECT_STREQ(a[0], "a b");
     EXPECT_STREQ(a[1], "say \\\"hi");  // the backslashes stay; a quote after one does not end it
     EXPECT_STREQ(a[2], "12345678");
+    EXPECT_STREQ(a[3], "");  // what is cut off does not become a word of its own
+    for (const char *args : {"12345678 next", "123456789 next", "\"12345678\" next",
+                             "\"12345678 9\" next"}) {
+        splitMacroArgs(args, a);
+        EXPECT_STREQ(a[0], "12345678") << args;
+        EXPECT_STREQ(a[1], "next") << args;
+        EXPECT_STREQ(a[2], "") << args;
+    }
     splitMacroArgs("x \"no end here and more", a);
     EXPECT_STREQ(a[0], "x");
     EXPECT_STREQ(a[1], "no end h");
@@ -250,15 +323,20 @@
     EXPECT_STREQ(a[0], "");
     EXPECT_STREQ(a[1], "b");
 
-    char out[MACRO_LINE_SIZE];
     splitMacroArgs("A BB", a);
-    prepareMacroCommand(out, sizeof out, "t \"`0`-`1`-`2`\" `x` `1", a);
-    EXPECT_STREQ(out, "t \"A-BB-\" `x` `1");
+    EXPECT_EQ(prepared("t \"`0`-`1`-`2`\" `x` `1", a), "t \"A-BB-\" `x` `1");
+    // Sixteen arguments of eight characters fill the line; the others find no room.
     splitMacroArgs("12345678", a);
-    std::string many;
+    std::string many, line;
     for (int i = 0; i < 40; ++i) many += "`0`";
-    prepareMacroCommand(out, sizeof out, many.c_str(), a);
-    EXPECT_EQ(strlen(out), 128u);
+    for (int i = 0; i < 16; ++i) line += "12345678";
+    ASSERT_EQ(line.size(), kLineChars);
+    EXPECT_EQ(prepared(many, a), line);
+    // Text without tokens is cut at the same place.
+    for (size_t n : {kLineChars - 1, kLineChars, kLineChars + 1, size_t(300)}) {
+        const std::string text = countedText(n);
+        EXPECT_EQ(prepared(text, a), text.substr(0, kLineChars)) << n;
+    }
 }
 
 TEST_F(Substitution, PushAndPopLimits) {
@@ -274,15 +352,24 @@
     popMacroString(-1);
     EXPECT_STREQ(memoryString, "");
     // At most 80 characters, whatever max says.
+    std::string full;
+    while (full.size() < kStringChars) full += "12345";
     for (int i = 0; i < 20; ++i) pushMacroString("12345", 1000);
-    EXPECT_EQ(strlen(memoryString), 80u);
+    EXPECT_EQ(std::string(memoryString), full);
     pushMacroString("1", 1000);
-    EXPECT_EQ(strlen(memoryString), 80u);
+    EXPECT_EQ(std::string(memoryString), full);
     EXPECT_EQ(pushMacroString2("x", 10, 0), 0);
     EXPECT_EQ(popMacroString2(1, -1), 0);
     pushMacroString2("xyz", 9, 0);
     popMacroString2(1, 9);
     EXPECT_STREQ(mString[9], "xy");
+    // A string variable has the same bound, and filling it leaves the next one alone.
+    for (int i = 0; i < 20; ++i) pushMacroString2("12345", 8, 1000);
+    EXPECT_EQ(std::string(mString[8]), full);
+    EXPECT_STREQ(mString[9], "xy");
+    // Full strings are inserted whole.
+    EXPECT_EQ(subst("[`M`]"), "[" + full + "]");
+    EXPECT_EQ(subst("[`s8`]"), "[" + full + "]");
 }
 
 // ---------------------------------------------------------------------------------------
